The opening failure tests promise that a failed opening leaves the data file as it was. The cases for a file held by another copy and for a failed version step do not check this. No case shows that the notes can still be read once the cause is gone, which is what the user cares about most. A file written by a newer release is not covered at all. Please check the untouched file in every case of the table, check that the next run reads all the notes wherever the file is not damaged, and cover the newer release.

The comment above `EachFailureSaysWhatHappened` says that every opening failure leaves the file as it was, but the table only partly holds the program to that. Each case carries a single `run` function that writes the file, causes the failure and opens the database. The comparison of digests is therefore up to each case. The disk full, wrong key and damaged page cases do it themselves, and the four machine cases get it from `failureOfTheMachine`. The case with the file held by another connection and the case with the failing version step do not do it at all.

The second gap matters more to a user. An equal digest says that the bytes did not change, but not that the application can start again. A lock left behind or a half-finished conversion beside the file could block the next start while the digest still matches. None of the table's cases opens the file a second time, so such a fault would pass today.

The cause of the first gap is the shape of `Case`. Because `run` does everything, the loop has no moment at which the file is ready but not yet opened, so it cannot take a digest itself. I split `run` into `prepare`, which writes the file, and `open`, which opens it under the cause of the failure. The loop then calls `prepare`, takes the digest, calls `open` and compares. A case added later gets the check without its author having to remember it.

I could simply add the two missing digest comparisons to the two cases. That would be shorter, but it would leave the same trap for the next case, and the same four lines would stand in still more lambdas. Another option is to put the digest inside `firstJobFailure`, since all the cases go through it. That is wrong for the held file: on POSIX systems, closing any descriptor of a file drops the process's record locks on it. Reading the file with `QFile` while `other` holds its lock could release that lock and make the case meaningless. In the loop, both digests are taken while `other` does not exist.

That gives `open` a rule: the cause has to be gone when it returns. The existing scopes already provide this. `other`, `FullDiskVfs` and `SqliteFaultLayer` are all local objects, so they end with the function that creates them. I write the rule in the comment on the field, because the loop depends on it for the second digest and for the next run.

The digest helper returns an empty array when it cannot open the file. Two failed reads would therefore compare as equal, and a case that wrote no file would look correct. I assert that the first digest is not empty, so the comparison always starts from real content.

For the next run I need an `AppDatabase` with the same configuration as the failing one, but with a job that reads something. `firstJobFailure` builds that configuration and runs an empty job in one go. I move the building into `startRun`, and `firstJobFailure` keeps its parameters and its result. The new `notesOfTheNextRun` starts a run with `kKey`, counts the rows of `notes` and closes the database. It uses the fixture's `value` helper, which already fails the test when the job fails, so an opening that fails again is reported as such and not only as a wrong count.

A plain `SqliteConnection` would be a simpler way to count the rows, but it would skip the application's own opening, which is the part that can get stuck. It would also be useless after the disk full case. That file is still unencrypted after the failure, and the next real start has to convert it before it can read it with the key.

The expected count belongs to the case, as `notesLater`. Most cases write five notes, so five is the default, and the disk full case states 200. The damaged page case states 0, which means that the loop does not ask. The page is still damaged after the failure, and whether a count touches it depends on how SQLite chooses to run the query. I do not want to pin that down.

Take the failing version step as an example. The file holds five notes at version 1, the run asks for version 2, and the step alters `notes_v0`, a table that the file does not have. Under the present lines the test sees `UpgradeFailed` and the right text, and it would still pass if the program had already stamped the file with version 2. Under the new lines the digest must be equal, and then a run at version 1 must open the file and count 5. A stamp of version 2 would change the digest, and it would probably also make that run refuse the file.

The disk full case shows why the order in the loop matters. It starts with 200 notes in a plain file and a limit of `32 * 1024` bytes. After the failure the digest must equal the first one, and the `.encrypting` file must be absent. Then the next run converts the file and counts 200. That conversion replaces the content, so the digest has to be compared before the next run starts.

`AWholeFileCheckThatCouldNotReadFindsNoDamage` has the same gap outside the table. It shows that a failed read stops the version step and leaves the file alone, but not that the step still happens later. With the fault gone, I run again at version 2 and expect 200 notes and `stepRan` set to true. This pins down that a disk error does not block the upgrade for good.

`DatabaseProblem::NewerVersion` describes a file written by a newer release, and the table has no case for it. I give it a test of its own instead of a row. A row would also need the words of its text and whether that text advises a restore, and I would have to check both before stating them. The test stamps a file of five notes with version 2 and opens it at version 1. It expects that problem, the matching code and an unchanged digest. Then a run at version 2 must count 5, so the newer release still finds its data.

The existing checks all remain: the problem, the code, both texts, the absent `.encrypting` file and the step that must not run. Some of them only move to the place where they now apply to more cases. The new expectations rest on behaviour that the comments already promise, namely that a failed opening does not touch the file. If one of them fails, I would therefore look for the fault in the opening first. The cost is one more opening for eight of the nine cases, on files of at most 200 notes, which should be small.

@@ -30,8 +30,8 @@
 public:
     using DbTest::path;
 
-    // The failure the first job of a run gets.
-    AppFailure firstJobFailure(const QString& key, int schemaVersion = 1, std::function<void(DbSession&, int)> upgrade = {}) {
+    // Starts a run of the application over the file; its first job opens it.
+    void startRun(const QString& key, int schemaVersion = 1, std::function<void(DbSession&, int)> upgrade = {}) {
         db.reset();
         AppDatabaseConfig config;
         config.path = path;
@@ -41,21 +41,30 @@
         config.hooks.onCreate = [](DbSession& s) { s.executeOnce(NotesTable(nullptr).createTableSql()); };
         config.hooks.onUpgrade = std::move(upgrade);
         db = std::make_unique<AppDatabase>(std::move(config));
+    }
+
+    // The failure the first job of a run gets.
+    AppFailure firstJobFailure(const QString& key, int schemaVersion = 1, std::function<void(DbSession&, int)> upgrade = {}) {
+        startRun(key, schemaVersion, std::move(upgrade));
         auto r = await(db->run<Unit>([](DbSession&) -> Result<Unit> { return Unit{}; }));
         db.reset();
         return r.isErr() ? r.failure() : AppFailure(ValidationFailure{});
     }
 
-    // The failure when the engine answers the opening of a file with data with `code`; the file stays as it was.
+    // How many notes a run reads after a failed one, with the right key and the cause gone.
+    std::int64_t notesOfTheNextRun(int schemaVersion = 1, std::function<void(DbSession&, int)> upgrade = {}) {
+        startRun(kKey, schemaVersion, std::move(upgrade));
+        const std::int64_t count = value<std::int64_t>([](DbSession& s) {
+            return intOrZero(s.select(QStringLiteral("SELECT count(*) FROM notes")).at(0, 0));
+        });
+        db.reset();
+        return count;
+    }
+
+    // The failure when the engine answers the opening of the file with `code`.
     AppFailure failureOfTheMachine(int code) {
-        writeNotes(5, kKey.toUtf8());
-        const QByteArray before = digest(path);
-        AppFailure f = [&] {
-            SqliteFaultLayer layer([code](SqliteFaultLayer::Call call, int) { return call == SqliteFaultLayer::Call::Open ? code : 0; });
-            return firstJobFailure(kKey);
-        }();
-        EXPECT_EQ(digest(path), before);
-        return f;
+        SqliteFaultLayer layer([code](SqliteFaultLayer::Call call, int) { return call == SqliteFaultLayer::Call::Open ? code : 0; });
+        return firstJobFailure(kKey);
     }
 
     void writeNotes(int count, const QByteArray& key) {
@@ -74,46 +83,39 @@
 
 struct Case {
     const char* name;
-    std::function<AppFailure(OpeningFailures&)> run;  // sets the scene, opens, gives the failure
+    std::function<void(OpeningFailures&)> prepare;     // writes the file
+    std::function<AppFailure(OpeningFailures&)> open;  // gives the failure; its cause is gone on return
     DatabaseProblem problem;
     const char* englishWords;  // what the English text must say
     bool advisesRestore;
+    int notesLater = 5;  // what the next run reads; 0: not asked, the file stays damaged
 };
 
 // Every opening failure reaches the user as what happened and what to do, in
-// both languages, and leaves the file as it was.
+// both languages, and leaves the file as it was: once the cause is gone, the
+// next run reads all its notes, unless the file itself is damaged.
 TEST_F(OpeningFailures, EachFailureSaysWhatHappened) {
+    const auto fiveNotes = [](OpeningFailures& t) { t.writeNotes(5, kKey.toUtf8()); };
     const Case cases[] = {
         {"disk full during the conversion",
-         [](OpeningFailures& t) {
-             t.writeNotes(200, {});
-             const QByteArray before = digest(t.path);
-             AppFailure f = [&] {
-                 FullDiskVfs full(32 * 1024);
-                 return t.firstJobFailure(kKey);
-             }();
-             EXPECT_EQ(digest(t.path), before);
+         [](OpeningFailures& t) { t.writeNotes(200, {}); },
+         [](OpeningFailures& t) {
+             FullDiskVfs full(32 * 1024);
+             AppFailure f = t.firstJobFailure(kKey);
              EXPECT_FALSE(QFile::exists(t.path + QStringLiteral(".encrypting")));
              return f;
          },
-         DatabaseProblem::DiskFull, "twice its size", false},
+         DatabaseProblem::DiskFull, "twice its size", false, 200},
         {"file held by another Dalvor",
-         [](OpeningFailures& t) {
-             t.writeNotes(5, kKey.toUtf8());
+         fiveNotes,
+         [](OpeningFailures& t) {
              auto other = SqliteConnection::open(t.path, kKey.toUtf8());
              other->queryUncached(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
              other->executeUncached(QStringLiteral("BEGIN EXCLUSIVE"));
              return t.firstJobFailure(kKey);
          },
          DatabaseProblem::InUse, "another copy of Dalvor", false},
-        {"wrong key",
-         [](OpeningFailures& t) {
-             t.writeNotes(5, kKey.toUtf8());
-             const QByteArray before = digest(t.path);
-             AppFailure f = t.firstJobFailure(QStringLiteral("another-key"));
-             EXPECT_EQ(digest(t.path), before);
-             return f;
-         },
+        {"wrong key", fiveNotes, [](OpeningFailures& t) { return t.firstJobFailure(QStringLiteral("another-key")); },
          DatabaseProblem::WrongKeyOrDamaged, "key does not open the file", true},
         {"damaged page before a version step",
          [](OpeningFailures& t) {
@@ -124,36 +126,43 @@
              f.seek(12 * 4096 + 700);  // a page of rows, which opening alone never reads
              f.write(QByteArray(64, '\x5a'));
              f.close();
-             const QByteArray before = digest(t.path);
+         },
+         [](OpeningFailures& t) {
              bool stepRan = false;
              AppFailure failure = t.firstJobFailure(kKey, 2, [&](DbSession&, int) { stepRan = true; });
              EXPECT_FALSE(stepRan);
-             EXPECT_EQ(digest(t.path), before);
              return failure;
          },
-         DatabaseProblem::Damaged, "damaged", true},
+         DatabaseProblem::Damaged, "damaged", true, 0},
         {"a version step that fails on the file's tables",
-         [](OpeningFailures& t) {
-             t.writeNotes(5, kKey.toUtf8());
+         fiveNotes,
+         [](OpeningFailures& t) {
              return t.firstJobFailure(kKey, 2, [](DbSession& s, int) {
                  s.executeOnce(QStringLiteral("ALTER TABLE notes_v0 ADD COLUMN pinned INTEGER"));
              });
          },
          DatabaseProblem::UpgradeFailed, "could not be brought", true},
         // What the engine answers when the machine fails it: the file is not at fault.
-        {"disk error", [](OpeningFailures& t) { return t.failureOfTheMachine(SQLITE_IOERR_READ); },
+        {"disk error", fiveNotes, [](OpeningFailures& t) { return t.failureOfTheMachine(SQLITE_IOERR_READ); },
          DatabaseProblem::DiskError, "check the disk", false},
-        {"no permission", [](OpeningFailures& t) { return t.failureOfTheMachine(SQLITE_CANTOPEN); },
+        {"no permission", fiveNotes, [](OpeningFailures& t) { return t.failureOfTheMachine(SQLITE_CANTOPEN); },
          DatabaseProblem::NoAccess, "no permission", false},
-        {"read-only disk", [](OpeningFailures& t) { return t.failureOfTheMachine(SQLITE_READONLY); },
+        {"read-only disk", fiveNotes, [](OpeningFailures& t) { return t.failureOfTheMachine(SQLITE_READONLY); },
          DatabaseProblem::ReadOnly, "can only be read", false},
-        {"out of memory", [](OpeningFailures& t) { return t.failureOfTheMachine(SQLITE_NOMEM); },
+        {"out of memory", fiveNotes, [](OpeningFailures& t) { return t.failureOfTheMachine(SQLITE_NOMEM); },
          DatabaseProblem::OutOfMemory, "ran out of memory", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();  // a fresh folder per case
-        const AppFailure failure = c.run(*this);
+        c.prepare(*this);
+        const QByteArray before = digest(path);
+        ASSERT_FALSE(before.isEmpty());
+        const AppFailure failure = c.open(*this);
+        EXPECT_EQ(digest(path), before);  // before the next run, which may convert the file
+        if (c.notesLater > 0) {
+            EXPECT_EQ(notesOfTheNextRun(), c.notesLater);
+        }
         ASSERT_TRUE(failure.is<DatabaseOpenFailure>()) << failure.code().toStdString();
         EXPECT_EQ(failure.as<DatabaseOpenFailure>()->problem, c.problem);
         EXPECT_EQ(databaseProblemOfCode(failure.code()), c.problem);
@@ -205,6 +214,24 @@
     EXPECT_EQ(failure.as<DatabaseOpenFailure>()->problem, DatabaseProblem::DiskError);
     EXPECT_FALSE(stepRan);
     EXPECT_EQ(digest(path), before);
+
+    // Once the disk reads again, the next run takes the step.
+    EXPECT_EQ(notesOfTheNextRun(2, [&](DbSession&, int) { stepRan = true; }), 200);
+    EXPECT_TRUE(stepRan);
+}
+
+// A file written by a newer release is refused by this one and left as it
+// was, so that the newer release still opens it.
+TEST_F(OpeningFailures, AFileOfANewerReleaseIsLeftForThatRelease) {
+    writeNotes(5, kKey.toUtf8());
+    SqliteConnection::open(path, kKey.toUtf8())->executeUncached(QStringLiteral("PRAGMA user_version = 2"));
+    const QByteArray before = digest(path);
+    const AppFailure failure = firstJobFailure(kKey, 1);
+    ASSERT_TRUE(failure.is<DatabaseOpenFailure>()) << failure.code().toStdString();
+    EXPECT_EQ(failure.as<DatabaseOpenFailure>()->problem, DatabaseProblem::NewerVersion);
+    EXPECT_EQ(databaseProblemOfCode(failure.code()), DatabaseProblem::NewerVersion);
+    EXPECT_EQ(digest(path), before);
+    EXPECT_EQ(notesOfTheNextRun(2), 5);
 }
 
 TEST_F(OpeningFailures, AnEmptyFileIsKeptAsideUnderADatedNameAndTold) {
